The image attach tests leave several promises of ImageAttach unchecked. attachImage never runs against an answer we choose, so nothing pins the arguments hdiutil receives, the reading of a binary property list, a failing tool, or that the image stays attached when no mount point is named. For findRawImage, sub-folders, several matches in one folder, and letter case beyond .IMG in extensions and beyond SystemDiskImage in names are untested. mountPoint lacks malformed "system-entities" values. Please cover these cases, so a regression in the update's first steps shows up here and not during a restore.

The tests split the work into reading a mount point and picking a raw image, and then try both together on an image written into a sandbox. That leaves the call in the middle thin. ImageAttach promises to run "hdiutil attach <dmg> -plist -nobrowse", to throw ImageRestoreError when the output names no mount point, and to leave the image attached even then. The simulated Mac behaves properly, so it gives no occasion to see most of this.

DiskSandbox.h already offers what is needed. ScriptedTool answers a fixed output and exit status to a fixed argument list, writes down every call, and fails any other call with status 64. DiskToolPaths has a plain hdiutil member, so I can take the host's paths and replace that one. The alternative is a CallFault on the simulated Mac, but its two kinds are a failing call and a property list that is not a dictionary. Neither gives a well-formed answer without a mount point, nor does a fault record the arguments.

The new fixture ImageAttachToolTest derives from DiskSandboxTest, because that fixture already supplies the application object and the mac that FileManagerService takes. Its attachOrError scripts one answer for the expected argument list and then calls attachImage. If the arguments ever change, the script does not recognise the call and SysCmdError escapes the helper, so the test fails. Comparing hdiutil.calls() with the exact line also catches an additional call.

The first of these tests feeds the same entities as XML and as a binary property list. The first entity has only "dev-entry" with "/dev/disk7" and the second has "mount-point" with "/Volumes/Update", so both forms must give "/Volumes/Update", and the recorded calls must be the attach line twice. The second test gives only the unmounted device. It expects "Failed to attach disk image" and a single recorded call, which shows that no detach through hdiutil follows. The third returns the mounted output with exit status 1 and expects SysCmdError, because a failed tool must not be believed just because its output looks useful.

On the discovery side, findOrError has a weakness that matters once I ask about sub-folders. It opens an std::ofstream at mount / file without creating any parent folder. With the input "inner/drive.img" the stream fails to open, silently, and the mount stays empty. The helper then returns "No disk image found inside DMG", which is the answer I want but for the wrong reason: there is no image anywhere. A test written on the present helper would pass even if the search went into sub-folders.

So the folder setup has to create each file's parent first. With that in place, "inner/drive.img" really exists, and the same error text now says that the search stays at the top level. For a plain name such as "backup.IMG" the parent is the mount itself, which already exists, so the call does nothing and the present cases keep their meaning.

The helper also reduces the result to filename(). If a search did descend, it would report "drive.img" and hide where the file lies. I prefer the path relative to the mount, which would read "inner/drive.img" in that event and stays the bare name for an entry directly in the folder. It also notices a result outside the mount. The returned path is built from the mount string that the helper passes in, so a lexical comparison is enough and no symbolic links need resolving.

Three cases then settle the sub-folder behaviour. An image only in "inner" is not found. An image in "inner" beside SystemDiskImage.bin gives SystemDiskImage.bin, so a nested extension does not beat a top-level name. A folder called DiskImages that holds drive.img gives "DiskImages" itself. The last one may look odd, but the header speaks of entries and not of files, and the present cases already accept a folder called image.img.

When several entries fit the same pass, the header promises listing order. That order belongs to the file system, so I cannot write an expected name into the test. Instead I make folders in which every entry fits the pass in question, one set by extension and one by name, and compare the result with the front of contentsOfDirectory for the same folder. This needs the mount path itself, which is why I split the setup into newMount and let findOrError use it. The comparison relies on an unchanged folder listing the same way twice, which I consider safe.

For letter case, "update.DD" and "old-DISKIMAGE-2" join the existing expectations, the latter with no extension at all so that only the name pass can find it. "disk-image.bin" is the counterpart: its hyphen means the name does not contain "diskimage", so it must give the error text. The comment above the test speaks only of .IMG, so it has to say that case is ignored in extensions and names alike.

The mount point table gets four malformed shapes: an empty list, a text, a dictionary in place of the list, and a "mount-point" at the top level beside an unmounted entity. The last two are the interesting ones, because "/Volumes/A" is present in the output but not where an entity would hold it. A lenient reader could return it. By the header, which asks for the first string among the entities and throws for any other shape, all four must give "Failed to attach disk image".

With attachOrError there would be three copies of the try and catch that turns ImageRestoreError into its description. I move that into one small template, textOrError, which takes the step as a callable. It catches that one type on purpose: SysCmdError and filesystem errors still pass through, which the exit status test depends on. The header comment of the file should mention the scripted tool too, since it describes how the steps are tried.

@@ -2,7 +2,8 @@
  * Checks the way from an update's disk image to the raw image inside it: reading the mount point
  * from the attach output, then picking a file in the mounted folder. Both steps are first tried
  * alone, on hand-made output and plain temporary folders, and then together on an image written
- * into a sandbox. The helpers turn an ImageRestoreError into its text, so one string comparison
+ * into a sandbox. In between, attachImage runs against a scripted hdiutil, whose answers and calls
+ * are known. The helpers turn an ImageRestoreError into its text, so one string comparison
  * covers success and failure.
  */
 #include "updater/core/Services/ImageAttach.h"
@@ -18,13 +19,20 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-std::string mountPointOrError(const json& output)
+// Errors of any other type pass through.
+template <typename Step>
+std::string textOrError(const Step& step)
 {
     try {
-        return ImageAttach::mountPoint(PropertyList(output));
+        return step();
     } catch (const ImageRestoreError& error) {
         return error.errorDescription();
     }
+}
+
+std::string mountPointOrError(const json& output)
+{
+    return textOrError([&] { return ImageAttach::mountPoint(PropertyList(output)); });
 }
 
 TEST(ImageAttachTest, TheFirstEntityWithAMountPointGivesIt)
@@ -49,6 +57,12 @@
              {"ANonDictionaryElement", {{"system-entities", {"disk7", {{"mount-point", "/Volumes/A"}}}}},
                  "Failed to attach disk image"},
              {"NoMountPoint", {{"system-entities", {device}}}, "Failed to attach disk image"},
+             {"MountPointBesideTheEntities", {{"mount-point", "/Volumes/A"}, {"system-entities", {device}}},
+                 "Failed to attach disk image"},
+             {"EmptyEntities", {{"system-entities", json::array()}}, "Failed to attach disk image"},
+             {"EntitiesAsText", {{"system-entities", "/Volumes/A"}}, "Failed to attach disk image"},
+             {"EntitiesAsDictionary", {{"system-entities", {{"mount-point", "/Volumes/A"}}}},
+                 "Failed to attach disk image"},
              {"NoEntities", {{"images", json::array()}}, "Failed to attach disk image"},
              {"NotADictionary", json::array({"/Volumes/A"}), "Failed to attach disk image"},
          })
@@ -57,21 +71,29 @@
 
 class RawImageDiscoveryTest : public ::testing::Test {
 protected:
-    std::string findOrError(const std::vector<std::string>& files, const std::vector<std::string>& folders = {})
+    // A file may lie in a sub-folder, as "inner/drive.img" does.
+    fs::path newMount(const std::vector<std::string>& files, const std::vector<std::string>& folders = {})
     {
         // A new folder for every call, mount1, mount2 and so on, so that files of an earlier call
         // cannot be found by a later one.
         const fs::path mount = folder / ("mount" + std::to_string(++mounts_));
         fs::create_directories(mount);
-        for (const auto& file : files)
+        for (const auto& file : files) {
+            fs::create_directories((mount / file).parent_path());
             std::ofstream(mount / file) << "x";
+        }
         for (const auto& name : folders)
             fs::create_directories(mount / name);
-        try {
-            return fs::path(ImageAttach().findRawImage(mount.string())).filename().string();
-        } catch (const ImageRestoreError& error) {
-            return error.errorDescription();
-        }
+        return mount;
+    }
+
+    // The found path relative to the mounted folder, so that a nested file would show its folder.
+    std::string findOrError(const std::vector<std::string>& files, const std::vector<std::string>& folders = {})
+    {
+        const fs::path mount = newMount(files, folders);
+        return textOrError([&] {
+            return fs::path(ImageAttach().findRawImage(mount.string())).lexically_relative(mount).string();
+        });
     }
 
     ::quarn::testing::TemporaryDirectory folder;
@@ -79,7 +101,7 @@
 };
 
 // An extension wins over a name: drive.raw is taken although SystemDiskImage.bin is there too.
-// Case does not matter in .IMG, and only the last extension counts, so image.dd.txt is no match,
+// Case does not matter in either, and only the last extension counts, so image.dd.txt is no match,
 // nor is a file called just dd. A folder with a fitting name is accepted.
 TEST_F(RawImageDiscoveryTest, ExtensionsFirstThenNames)
 {
@@ -90,12 +112,76 @@
     EXPECT_EQ(findOrError({}), "No disk image found inside DMG");
     EXPECT_EQ(findOrError({"README.txt"}, {"image.img"}), "image.img");
     EXPECT_EQ(findOrError({".hidden.dd"}), ".hidden.dd");
+    EXPECT_EQ(findOrError({"update.DD"}), "update.DD");
+    EXPECT_EQ(findOrError({"old-DISKIMAGE-2"}), "old-DISKIMAGE-2");
+    EXPECT_EQ(findOrError({"disk-image.bin"}), "No disk image found inside DMG");
+}
+
+// A sub-folder can match by its own name, but what lies in it is never looked at.
+TEST_F(RawImageDiscoveryTest, SubfoldersAreNotSearched)
+{
+    EXPECT_EQ(findOrError({"inner/drive.img"}), "No disk image found inside DMG");
+    EXPECT_EQ(findOrError({"inner/drive.img", "SystemDiskImage.bin"}), "SystemDiskImage.bin");
+    EXPECT_EQ(findOrError({"DiskImages/drive.img"}), "DiskImages");
+}
+
+// Every entry matches, by extension in the first folder and by name in the second. The listing
+// order is the file system's, so the expected entry is read from the file service.
+TEST_F(RawImageDiscoveryTest, TheFirstListedOfSeveralMatchesIsTaken)
+{
+    for (const auto& files : std::vector<std::vector<std::string>>{
+             {"c.raw", "a.img", "d.dd"}, {"DiskImage-c", "my-diskimage-a", "DiskImage.bin"}}) {
+        const fs::path mount = newMount(files);
+        const fs::path first = FileManagerService().contentsOfDirectory(mount).front();
+        EXPECT_EQ(ImageAttach().findRawImage(mount.string()), first.string());
+    }
 }
 
 TEST_F(RawImageDiscoveryTest, AFolderThatCannotBeListedIsTheFileServicesError)
 {
     // Called directly, because findOrError would create the folder first.
     EXPECT_THROW(ImageAttach().findRawImage((folder / "missing").string()), std::filesystem::filesystem_error);
+}
+
+// attachImage on a scripted hdiutil, which knows the one expected call and fails any other.
+class ImageAttachToolTest : public testing::DiskSandboxTest {
+protected:
+    std::string attachOrError(const std::string& answer, int status = 0)
+    {
+        hdiutil.on({"attach", dmg, "-plist", "-nobrowse"}, answer, status);
+        DiskToolPaths paths = DiskToolPaths::host();
+        paths.hdiutil = hdiutil.path();
+        const ImageAttach attach{DiskTools(paths), FileManagerService(mac)};
+        return textOrError([&] { return attach.attachImage(dmg); });
+    }
+
+    ::quarn::testing::TemporaryDirectory folder;
+    testing::ScriptedTool hdiutil{folder / "tool"};
+    const std::string dmg = (folder / "update.dmg").string();
+    const std::string call = "attach " + dmg + " -plist -nobrowse";
+    const json device = {{"dev-entry", "/dev/disk7"}};
+    const json mounted = {{"system-entities", {device, {{"mount-point", "/Volumes/Update"}}}}};
+};
+
+TEST_F(ImageAttachToolTest, EitherPropertyListFormGivesTheMountPoint)
+{
+    EXPECT_EQ(attachOrError(testing::xmlPlist(mounted)), "/Volumes/Update");
+    EXPECT_EQ(attachOrError(testing::binaryPlist(mounted)), "/Volumes/Update");
+    EXPECT_EQ(hdiutil.calls(), (std::vector<std::string>{call, call}));
+}
+
+// The image stays attached: hdiutil is not called again to detach it.
+TEST_F(ImageAttachToolTest, WithoutAMountPointTheImageStaysAttached)
+{
+    const json unmounted = {{"system-entities", {device}}};
+    EXPECT_EQ(attachOrError(testing::xmlPlist(unmounted)), "Failed to attach disk image");
+    EXPECT_EQ(hdiutil.calls(), std::vector<std::string>{call});
+}
+
+// The exit status decides, even when the output names a mount point.
+TEST_F(ImageAttachToolTest, AFailedAttachIsTheRunnersError)
+{
+    EXPECT_THROW(attachOrError(testing::xmlPlist(mounted), 1), SysCmdError);
 }
 
 class ImageAttachSandboxTest : public testing::DiskSandboxTest {};
